The comment that the example book generator stores in a finished file names only the seed. The book also depends on the requested numbers of transactions and books, so the file does not say how to make it again. It also does not say what it contains, although a small book can easily lack a split, a transfer or any use of some main account. Please have the stored comment also give both requested numbers, the contents by sort of transaction, and any main accounts left unused. Keep the present sentence first, and leave the generated records as they are.

The comment written just before the file is closed is a single sentence built from `O.Seed`. The seed alone does not determine the book. The `Wanted` count and `O.Books` also shape it, since `Planned` is their difference. Someone who finds an example file later can read the seed but would have to guess the other two values to recreate it. All three belong in the same place, because together they are the arguments that give the same records again.

The second gap concerns content. Splits and transfers come from chance: a split needs `Left >= 3` and an 8 percent draw, and the main account is also drawn at random. In a book of a few thousand records everything probably turns up, but in a book of a few dozen it may not. Anyone choosing a small file to look at transfers or splits has to open it and search. A short summary in the comment answers that at once, and it also helps in picking a better seed.

I count while the records are made, in a small `TTally` struct next to the fixed tables. The alternative is to walk the transaction list once before closing. That would work, but it has to work backwards from the stored records: pair up two transfer halves, recognise a split by its letters, and map account numbers back to table entries. In the generating loop all of this is already known at the point of decision. A transfer is one event there, and `Parts` says directly whether the transaction is a split.

That leaves two counting calls. The transfer branch calls `CountTransfer` next to `Made += 2`, and the ordinary branch calls `CountNormal` right after `Parts` is settled. Neither call draws from the random generator, which matters more than anything else here. One extra draw would shift every later one and change the whole book for a given seed. With the tally only reading values that have already been chosen, the records for given arguments stay exactly as they are.

The units need care, because the file uses the word transaction loosely. The requested number counts records, and the comment above the loop says that split parts and transfer pairs count in full. So the income and expense counts are in records, with each split part counted separately, while a transfer counts once per pair and a split once whatever its number of parts. With those units there is a simple check: opening balances plus income records plus expense records plus twice the transfers equals the requested number of records.

Disabled records need the same precision. `Enabled` is decided once per pass of the loop and, as far as the transfer lines show, handed to the added records unchanged. A disabled transfer therefore adds 2 to `Disabled`, and a disabled split adds `Parts`. The splits and disabled records are subsets of the other groups rather than further groups, so the text puts them in a separate sentence beginning with "Among them". Otherwise a reader could add up the numbers and get too many.

The smallest case shows the difference well. With 2 transactions, 2 books and seed 7, the two opening balances should already fill the book, so the loop has nothing to add. Today the comment is "Example book made by qbtool (seed 7)." and nothing more. With the new lines that sentence is followed by "Made with 2 transaction records and 2 books. Contents: 2 opening balances, no income records, no expense records and no transfers between books. Among them: no split transactions and no disabled records." After that comes the list of main accounts without transactions, which here names every entry of `Mains()`.

A single pass of the loop makes a second example. Suppose it picks Sales, which is an income account, with `Parts` at 3 and `Enabled` false. Today `Made` rises by one in each turn of the parts loop, and no counter remembers that this was a split or that it was disabled. With the tally, `Income` rises by 3, `Splits` by 1 and `Disabled` by 3, and the Sales entry of `PerMain` rises by 3, so Sales does not appear in the unused list.

`PerMain` has one slot per entry of `Mains()`, and the slot is found from the address of the chosen definition. That is safe because the loop's `M` points into that same static vector, and the function's comment states the requirement. Looking the entry up by account number would avoid the requirement but would add a search for every generated transaction. The unused sentence is left out when every account has at least one record, so larger books do not end with an empty list.

For the wording, a helper named `Counted` writes "no transfers", "1 transfer" or "12 transfers". All the nouns used here form their plural with a plain "s", so nothing cleverer is needed. The existing sentence stays word for word at the start, so anything that looks for the seed there still finds it. Code that compares the whole comment for equality would notice the longer text, and that is the requested difference. The text stays on one line and in plain ASCII, so it does not depend on how the program treats line breaks or accents in comments. I still have to check that the comment stream takes a text of several hundred characters, which it probably does.

Nothing changes for the callers' code. The bench program asks for 3000 transactions, 3 books and seed 1, and the command-line tool passes its own options; both calls keep their form and their result. The counts are used only when the comment is composed, after the loop has finished. The description at the top of the file gets one more sentence, since it outlines what the generator does and the comment is now part of that.

A test should make a small book, reopen it and compare the comment with the records: income, expense, transfer pairs, splits with first letter A, and disabled records. It should also check the sum described above, the unchanged first sentence, and the case where the transaction and book numbers are equal. Two runs with the same arguments should give the same comment, just as they give the same records. A large book is worth one check too, that the sentence about unused accounts is absent when every account has been used.

@@ -4,7 +4,8 @@
  * change to a new file. The blank file's first book and opening balance are reused, and each
  * further book gets its own opening balance. Transactions are spread evenly over the period until
  * the requested count is reached. A write failure turns the manager read-only, which stops the
- * loop and reports the last message.
+ * loop and reports the last message. The comment stored in the file names the arguments the book
+ * was made with and sums up what it holds.
  */
 #include "ExampleBook.h"
 
@@ -110,6 +111,56 @@
                                  "Online Account", "Petty Cash"};
 const std::int32_t BookColours[] = {0xFF0000, 0x008000, 0x0080FF, 0x800080, 0x808000, 0x000080};
 const char* const GroupNames[] = {"Shop", "Market Stall", "Online Shop", "Workshop"};
+
+// What the generated part of a book holds, counted while it is made, for the file's comment.
+struct TTally {
+  int Income = 0, Expense = 0;  // records, each part of a split counted
+  int Transfers = 0;            // pairs of records
+  int Splits = 0;               // split transactions, whatever their number of parts
+  int Disabled = 0;             // records, both halves of a transfer counted
+  std::vector<int> PerMain;     // records of each entry of Mains()
+
+  TTally() : PerMain(Mains().size()) {}
+
+  void CountTransfer(bool Enabled) {
+    ++Transfers;
+    if (!Enabled) Disabled += 2;
+  }
+  // M must be an entry of Mains() itself, not a copy: its place there is taken from its address.
+  void CountNormal(const TMainDef& M, int Parts, bool Enabled) {
+    (M.Kind == tkIncome ? Income : Expense) += Parts;
+    if (Parts > 1) ++Splits;
+    if (!Enabled) Disabled += Parts;
+    PerMain[static_cast<std::size_t>(&M - Mains().data())] += Parts;
+  }
+};
+
+// "no transfers", "1 transfer", "12 transfers".
+std::string Counted(int N, const std::string& Noun) {
+  return (N == 0 ? "no" : std::to_string(N)) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// The comment stored in the file: the arguments that make the same book again, then what it
+// holds. One line of plain ASCII.
+std::string ExampleComment(const TExampleOptions& O, const TTally& T) {
+  std::string Text = "Example book made by qbtool (seed " + std::to_string(O.Seed) + ").";
+  Text += " Made with " + Counted(O.Transactions, "transaction record") + " and " + Counted(O.Books, "book") + ".";
+  // Every book has one opening balance. These four groups make up all the records, a transfer
+  // being two of them.
+  Text += " Contents: " + Counted(O.Books, "opening balance") + ", " + Counted(T.Income, "income record") + ", " +
+          Counted(T.Expense, "expense record") + " and " + Counted(T.Transfers, "transfer") + " between books.";
+  Text += " Among them: " + Counted(T.Splits, "split transaction") + " and " +
+          Counted(T.Disabled, "disabled record") + ".";
+  // A small book may leave some accounts without a single transaction.
+  std::string Unused;
+  for (std::size_t I = 0; I < Mains().size(); ++I) {
+    if (T.PerMain[I] != 0) continue;
+    if (!Unused.empty()) Unused += ", ";
+    Unused += Mains()[I].Name;
+  }
+  if (!Unused.empty()) Text += " Main accounts without transactions: " + Unused + ".";
+  return Text;
+}
 }  // namespace
 
 bool MakeExampleBook(const std::string& FileName, const TExampleOptions& O, std::string& Error) {
@@ -236,6 +287,8 @@
   // The number of generated transactions, used only to space the dates.
   const int Planned = Wanted - O.Books;
   int Made = 0;
+  // Only counts what was decided; it draws nothing from R, so the records do not depend on it.
+  TTally Tally;
   char RefBuf[32];
   // The loop counts the list itself, so split parts and transfer pairs count in full. It also
   // stops once a failed write has made the manager read-only, since TCliPrompts never answers
@@ -268,6 +321,7 @@
       Add(A, '0', Date, tkTransferTo, B, 0, To, From, Amount, "TRF", Text, Enabled);
       Add(B, '0', Date, tkTransferFrom, A, 0, From, To, Amount, "TRF",
           std::string("Transfer from ") + L.Books.FindByNo(From).Name, Enabled);
+      Tally.CountTransfer(Enabled);
       Made += 2;
       continue;
     }
@@ -289,6 +343,7 @@
     // past the requested count. The parts share number, date, book and reference and take letters
     // A, B, C; a single transaction gets '0'.
     int Parts = (Left >= 3 && R.Chance(8)) ? 2 + R.Below(2) : 1;
+    Tally.CountNormal(*M, Parts, Enabled);
     for (int Part = 0; Part < Parts; ++Part) {
       // Picks from MinCents to MaxCents inclusive, then converts to stored units with
       // CurrencyScale / 100.
@@ -310,7 +365,7 @@
   // File settings are reset to their defaults before the comment is written and the file is
   // closed.
   FM.Settings = TFileSettings{};
-  FM.WriteComment("Example book made by qbtool (seed " + std::to_string(O.Seed) + ").");
+  FM.WriteComment(ExampleComment(O, Tally));
   // A failed close is reported as a failure to save.
   if (!FM.Close(true, true)) {
     Error = "cannot save " + FileName;
